When the codec rejects a stream's audio data as invalid and not a single sample comes out of it, decodeNext simply returns false at the end, just as it does for a stream that holds no audio. A caller then treats a ruined recording as a valid, empty one, and the user never learns why there is no sound. Such a file should instead end in an AudioError that says no samples could be decoded and how many audio packets were tried. Files that still yield some samples should keep skipping their damaged parts, and empty streams should still end normally.

Skipping invalid data is the right policy for one bad packet, but the present code keeps no memory of having done it. In sendNextPacket, a packet for which avcodec_send_packet gives AVERROR_INVALIDDATA leads to a bare continue, in the same condition that passes over packets of other streams. In decodeNext, the same code from avcodec_receive_frame also leads to a bare continue. When the codec then answers AVERROR_EOF, decodeNext returns false whether or not anything was ever decoded.

Take a stream with three audio packets, all of which the codec rejects when they are sent. Today each one is skipped, the input ends, the codec reports AVERROR_EOF, and the very first decodeNext call returns false. A stream with no packets gives exactly the same answer. One caller runs decodeNext as the condition of a while loop, so its body never executes for this file, and nothing at that point distinguishes damage from emptiness. The interface already promises an AudioError when the file cannot be read, and this file fits that description.

I therefore want the decoder state to remember three facts: how many packets of the chosen stream were offered to the codec, whether the codec rejected any data as invalid, and whether any samples came out. At the end of the stream, a rejection without any samples becomes a failure through the existing fail function with the "read" action. For the three-packet example, packetsTried is 3, dataRejected is true and samplesDecoded is false, so the reason ends in "(packets tried: 3)". If the second packet had produced 1024 frames instead, samplesDecoded would be true and the end would still be a plain false.

Failing at the first rejection would be simpler, but it would break the tolerance that the skipping exists for, since a damaged opening packet may be followed by hours of good audio. A limit on consecutive rejections has a similar flaw, because any number I chose would be arbitrary and could cut off a recording with a long damaged stretch. Only at the end of the stream is it certain that nothing usable follows, so the decision belongs there.

The absence of samples alone is not enough to justify an error. A stream may contain no packets, or its frames may all be empty, without the codec complaining about anything. Requiring dataRejected keeps those cases as a normal end. For the same reason I set samplesDecoded only where block.frames is greater than zero, next to the existing return true, so that an empty frame does not count as success and hide a rejection.

Both places that tolerate AVERROR_INVALIDDATA have to record it, because the codec can report it for a send or for a receive. The packet count increases only in sendNextPacket, after packets of other streams have been passed over, so video or cover art does not inflate it. I do not want to report a number of rejected packets, because one packet may yield several frames, and rejections reported by the receive call do not map cleanly to packets. The number of packets tried is unambiguous.

decodeNext has two ways to return false: AVERROR_EOF, and AVERROR(EAGAIN) once inputEnded is set. The check must apply to both, so I join them into one condition that comes before the other error handling. Other codes still reach fail as they do now. The recorded facts are not reset at the end, so another call that reaches the end again gives the same error rather than a misleading false. The comment at the top of the file, which says invalid packets are simply passed over, needs the exception added.

A test should pin down a compressed file with intact headers whose packets the codec all rejects, expecting an AudioError from decodeNext whose message contains the packet count. Beside it belong a file with one damaged packet among good ones, which must still decode to its end, and a valid file with no audio packets, which must still return false. The fixture for the first case needs care: the chosen codec has to answer with AVERROR_INVALIDDATA, since PCM would probably accept arbitrary bytes as samples.

@@ -2,8 +2,9 @@
  * Decodes the best audio stream of a file into blocks of planar float samples, keeping its rate
  * and channel count. decodeNext asks the codec for a frame and, when the codec needs input, has
  * sendNextPacket supply a packet; convertFrame then rewrites the frame's samples through a
- * converter set up at opening. Packets with invalid data are passed over, while other failures
- * become AudioError. All FFmpeg objects live in State, so moving a decoder moves one pointer.
+ * converter set up at opening. Packets with invalid data are passed over as long as the stream
+ * yields samples elsewhere; a stream that yields none because of them, and other failures, become
+ * AudioError. All FFmpeg objects live in State, so moving a decoder moves one pointer.
  */
 #include "Platform/Audio/FFmpegDecoder.hpp"
 
@@ -75,6 +76,13 @@
     // Set once the codec has been told that no more packets follow; decodeNext then stops asking
     // the demuxer.
     bool inputEnded = false;
+    // These let the end of the stream tell an empty stream from one whose data is all unusable.
+    // Packets of the chosen stream that were offered to the codec, whether it took them or not.
+    std::int64_t packetsTried = 0;
+    // Set once the codec has rejected any data as invalid.
+    bool dataRejected = false;
+    // Set once a frame with at least one sample has been converted.
+    bool samplesDecoded = false;
 
     ~State() { av_channel_layout_uninit(&layout); }
 
@@ -141,6 +149,15 @@
         toPlanarFloat.reset(converter);
         if (code >= 0) code = swr_init(converter);
         if (code < 0) fail("open", code);
+    }
+
+    // For the end of the stream: skipping damaged data is fine while something else was decoded,
+    // but if nothing was, the caller would take a ruined file for an empty one. A stream without
+    // samples in which the codec rejected nothing really is empty and passes.
+    void failIfAllDataRejected() const {
+        if (samplesDecoded || !dataRejected) return;
+        fail("read", "no samples could be decoded from its audio data (packets tried: " +
+                         std::to_string(packetsTried) + ")");
     }
 
     // Feeds the decoder its next packet; false once the demuxer is exhausted.
@@ -158,9 +175,14 @@
             const bool ours = packet->stream_index == streamIndex;
             const int sent = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
             av_packet_unref(packet.get());
-            // Packets of other streams and packets the codec rejects as invalid are skipped, so
-            // one damaged packet does not end the file.
-            if (!ours || sent == AVERROR_INVALIDDATA) continue;
+            if (!ours) continue;
+            ++packetsTried;
+            // Packets the codec rejects as invalid are skipped, so one damaged packet does not end
+            // the file. The rejection is remembered for failIfAllDataRejected.
+            if (sent == AVERROR_INVALIDDATA) {
+                dataRejected = true;
+                continue;
+            }
             if (sent < 0) fail("read", sent);
             return true;
         }
@@ -219,14 +241,22 @@
             state.convertFrame(block);
             av_frame_unref(state.frame.get());
             // Empty frames are passed over, so a true result comes with at least one frame.
-            if (block.frames > 0) return true;
+            if (block.frames > 0) {
+                state.samplesDecoded = true;
+                return true;
+            }
             continue;
         }
-        if (code == AVERROR_EOF) return false;
+        if (code == AVERROR_EOF || (code == AVERROR(EAGAIN) && state.inputEnded)) {
+            state.failIfAllDataRejected();
+            return false;
+        }
         // Invalid data costs only the affected frame; the loop asks for the next one.
-        if (code == AVERROR_INVALIDDATA) continue;
+        if (code == AVERROR_INVALIDDATA) {
+            state.dataRejected = true;
+            continue;
+        }
         if (code != AVERROR(EAGAIN)) state.fail("read", code);
-        if (state.inputEnded) return false;
         state.inputEnded = !state.sendNextPacket();
     }
 }
